The torn-marker test shows only that `bopen` refuses a file whose marker lost a byte to a short write. Its comment promises more: that such a file is refused as the whole marker refuses it. Please have the test also cover `copen` on exclusive files and write brackets under the marker policy, up to the point where the marker is cleared and writing works again.

For each torn form, the test writes a file with one marker byte set to zero and expects `bopen` to return `TVX_E_MARKER`. It then opens the file with `_bopen` and goes straight to `clrwrit`. The comment says that a torn marker refuses the file as the whole marker does, but only one checked open supports that claim. No write bracket is tried while the marker is torn, and `copen` is not tried at all. If a writer compared the stored value with the complete marker only, it would take a torn marker for a clean file and this test would still pass.

That gap matters because `_bopen` does not look at the marker, as its success on the torn file shows. Once a file is open that way, the check at `strtwrit` under `TVX_POLICY_MARKER` is what stops a writer from building on a write left unfinished. I expect the library to treat every nonzero value as set, which is what the comment says, so the new expectations should hold with the program as it stands.

I extend the existing loop instead of writing a separate test, because the loop already produces both torn forms and runs for every mode and byte order of the suite. After the refused opens, the file must still equal `bytes`, so a refusal cannot quietly repair or complete the marker. The `copen` check applies only to exclusive files, since that call takes no mode and a shared file is not its case. A bracket under the default policy comes next: it does not look at the marker, so it succeeds, and the marker must still be nonzero on disk afterwards.

With `kept` equal to 0, the second marker byte is zero and the first keeps its set value. With `kept` equal to 1, it is the other way round. Today both inputs give `TVX_E_MARKER` (-40) from `bopen`, then 0 from `_bopen` and from `clrwrit`, and nothing is learned about writers. With the new checks, both inputs must also give -40 from `strtwrit` once the policy is `TVX_POLICY_MARKER`. I try that bracket twice, because a first refusal that altered the marker could let the second attempt through.

A refusal must also leave nothing behind, so after each attempt the test expects `writedepth` 0, the gate free and `lockstate` at `kLockNone`. Otherwise a shared file could stay blocked for other openers after a failed start. Once `clrwrit` succeeds, the marker must read 0, and a real bracket must write node 1 and end with the marker at 0 again. I write a node there because an empty bracket would not show that the file accepts changes. The final checked open then confirms that the file is clean after that write as well. The comment above the test needs to name the writers and the clearing, so that it states exactly what the test pins down.

@@ -127,7 +127,8 @@
 // A short write of the marker moves one of its bytes: the first of the
 // set marker (its setting cut short) over a clean 0, or the first 0 (its
 // clearing cut short) over the set marker.  Either is a write left
-// unfinished and refuses the file as the whole marker does.
+// unfinished and refuses the file as the whole marker does: the checked
+// opens and the writers of policy 4, until clrwrit clears it.
 TEST_P(MarkerTest, MarkerTornByAShortWriteReadsAsSet) {
   const std::string name = make();
   const std::vector<uint8_t> clean = read_file(name);
@@ -139,8 +140,33 @@
     write_file(name, bytes);
     Block cb;
     EXPECT_EQ(bopen(cb, name.c_str(), GetParam().mode, TVX_ACCESS_READWRITE, nullptr), TVX_E_MARKER);
+    EXPECT_EQ(block_state(cb), kStateClosed);
+    if (!shared()) {
+      EXPECT_EQ(copen(cb, name.c_str()), TVX_E_MARKER);
+    }
+    EXPECT_EQ(read_file(name), bytes);  // a refused open mends nothing
+
+    // A writer below policy 4 does not look and leaves the marker set.
     ASSERT_EQ(_bopen(cb, name.c_str(), GetParam().mode, TVX_ACCESS_READWRITE), 0);
+    ASSERT_EQ(strtwrit(cb), 0);
+    EXPECT_EQ(endwrit(cb), 0);
+    EXPECT_NE(marker_on_disk(cb), 0);
+    ASSERT_EQ(csetfile(cb, TVX_POLICY_MARKER), 0);
+    for (int attempt : {1, 2}) {  // it stays until cleared
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(strtwrit(cb), TVX_E_MARKER);
+      EXPECT_EQ(+cb->writedepth, 0);
+      EXPECT_EQ(+cb->gate, kGateFree);
+      EXPECT_EQ(+cb->lockstate, kLockNone);
+    }
+
     EXPECT_EQ(clrwrit(cb), 0);
+    EXPECT_EQ(marker_on_disk(cb), 0);
+    ASSERT_EQ(strtwrit(cb), 0);
+    write_node(cb, 1);
+    EXPECT_EQ(endwrit(cb), 0);
+    EXPECT_EQ(marker_on_disk(cb), 0);
+    EXPECT_EQ(node_on_disk(cb, 1)[100], 0x99);
     ASSERT_EQ(mclose(cb), 0);
     ASSERT_EQ(bopen(cb, name.c_str(), GetParam().mode, TVX_ACCESS_READWRITE, nullptr), 0);
     ASSERT_EQ(mclose(cb), 0);
